CICMYKHalftone separates colours wrongly when an earlier filter has pushed a component outside 0 to 1. A blue brighter than white puts extra cyan and magenta dots on the paper, and a negative component prints more ink than full strength. Such pixels should print exactly as the same colour limited to 0 to 1 does, while colours already in range keep their present result.

The separation in cmykHalftone takes each ink as one minus the unpremultiplied component, derives the black k as gcr times the smallest of the three, and then removes ucr times k from each ink. That arithmetic assumes components between 0 and 1. The working space holds floats, and neither a colour matrix nor CIUnpremultiply limits them, so a chained filter can hand this one a component above 1 or below 0. The only guard in the present lines is the std::max(0.0, ink - ucr * k), which comes after k has already been worked out from the bad value.

Take an opaque pixel (0.75, 0.75, 1.5) with inputGCR at 1 and inputUCR at 0.5. Today c and m are 0.25 and ye is -0.5, so k is -0.5. Subtracting half of a negative black adds ink, so cyan and magenta each come out at 0.5. For (0.75, 0.75, 1) the same lines give 0.25 each, so raising only the blue doubles the other two inks. With the components limited first, ye and k are both 0 and cyan and magenta stay at 0.25. On the negative side, (-0.5, 0.5, 0.5) gives a cyan of 1.5 and a k of 0.5, which leaves 1.25 after the removal. Limited first, it gives 0.75, exactly what (0, 0.5, 0.5) gives.

Clamping k at zero would be a smaller fix, but it covers only the bright side: the 1.25 of cyan would remain. Clamping the final inks does not work either, since the 0.5 in the first example is already a legal amount and merely the wrong one. The components therefore have to be limited before anything is derived from them. I move the separation into a small function, separate, which returns the four inks, so that the limiting, the black and the removal sit together and the pixel loop only screens and multiplies.

I leave inputGCR and inputUCR as they are given, because values outside 0 to 1 there are a caller's setting rather than a colour, and changing how they act is a different question. I also keep the subtraction from one in float before widening to double, as the present lines do, so an in-range component yields the same ink as now. Transparent pixels come out of CIUnpremultiply as zeros and every channel is still multiplied by p.a, so they stay transparent.

A test should render opaque bitmaps through CICMYKHalftone over at least one full cell and compare (0.75, 0.75, 1.5) with (0.75, 0.75, 1), and (-0.5, 0.5, 0.5) with (0, 0.5, 0.5), expecting equal pixels in both pairs. A whole cell matters, because at some positions the screening probably saturates and hides a difference in ink. An ordinary in-range colour should be pinned to its present output as well.

@@ -112,6 +112,25 @@
     });
 }
 
+// How much of each ink a colour is printed with.
+struct Inks {
+    double cyan, magenta, yellow, black;
+};
+
+// The inks of an unpremultiplied colour: black takes the share gcr of the grey
+// the three others have in common, and each of them gives up ucr of that black.
+// The working space is not held to 0 … 1, so the components are limited first:
+// one brighter than paper would count as negative ink and make the black
+// negative too, and the removal would then add to the other inks.
+Inks separate(const CIPixel& u, double gcr, double ucr)
+{
+    const auto inkFor = [](float component) -> double { return 1 - std::clamp(component, 0.0f, 1.0f); };
+    const double c = inkFor(u.r), m = inkFor(u.g), ye = inkFor(u.b);
+    const double k = gcr * std::min({c, m, ye});
+    const auto left = [ucr, k](double ink) { return std::max(0.0, ink - ucr * k); };
+    return {left(c), left(m), left(ye), k};
+}
+
 // Cyan, magenta, yellow and black separated with grey component replacement and
 // under colour removal, each screened with dots at its printing angle, printed on white.
 CIImageRef cmykHalftone(const CIFilterInputs& in)
@@ -127,14 +146,12 @@
         return shade(1 - ink, dotSpot(screenPoint(s, x, y, turn), s.width), s.sharpness);
     };
     return CIPointImage(in.image("inputImage"), [gcr, ucr, paper, turns](CIPixel& p, int x, int y) {
-        const CIPixel u = CIUnpremultiply(p);
-        const double c = 1 - u.r, m = 1 - u.g, ye = 1 - u.b;
-        const double k = gcr * std::min({c, m, ye});
-        const double paperK = paper(k, x, y, turns[3]);
+        const Inks inks = separate(CIUnpremultiply(p), gcr, ucr);
+        const double paperK = paper(inks.black, x, y, turns[3]);
         const auto channel = [&](double ink, const Turn& turn) {
-            return float(paper(std::max(0.0, ink - ucr * k), x, y, turn) * paperK) * p.a;
+            return float(paper(ink, x, y, turn) * paperK) * p.a;
         };
-        p = CIPixel{channel(c, turns[0]), channel(m, turns[1]), channel(ye, turns[2]), p.a};
+        p = CIPixel{channel(inks.cyan, turns[0]), channel(inks.magenta, turns[1]), channel(inks.yellow, turns[2]), p.a};
     });
 }
 
